Another program can ask the Services to turn selected text into numeric references or hexadecimal code points, but nothing turns such numbers back into characters. Someone who selects "&#25991;" or "0x6587 0x5B57" has no way to read it. Please add a service message named ConvertToCharacters that replies with the characters as Unicode text. It should accept decimal and hexadecimal references as well as standalone 0x numbers, and it should undo the single blank between two 0x numbers. Numbers that stand for no character, and all other text, should come back unchanged. The existing messages must keep their replies.

The dispatch in performService compares the message name with fixed strings, and the conversions among them go in one direction only. ConvertPinyin rewrites pinyin, while ConvertUnicode and Convert hand the text to convertUnicode and convertToReferences. There is no branch for the opposite direction, so a user who receives numbers instead of characters cannot get the characters back through a service.

The opening comment says that the handler is the one whose name matches exactly, so the new capability needs its own name. I considered letting Convert detect references in its input and reverse them. That would change what an existing message replies for text that happens to contain "&#25991;", and a caller could no longer predict the direction. A separate message, ConvertToCharacters, leaves the existing branches alone.

Both notations need to be read, because a user does not care which of the two conversions made the numbers. A reference starts with "&#" and must end with a semicolon, so it is recognisable anywhere in a text. I also accept "&#x6587;", in either case of the x, because web pages use hexadecimal references as freely as decimal ones. The 0x form has no terminator, so it needs stricter rules.

For the 0x form I require that no letter or digit stands directly before or after the number. Without the check in front, "10x20" would contain "0x20" at its second unit and would turn into "1" and a blank. With the check, numberedCharacterAt finds a digit before that position and returns an empty result, so "10x20" comes back as it is. In the same way "0x61g" stays untouched, because a letter follows the hexadecimal digits.

The blank between 0x numbers needs care. ConvertUnicode most likely writes one blank between its numbers, and that blank is not part of the original text. Therefore convertToCharacters skips one blank when a 0x number stands on both sides of it. It keeps a blank between a number and ordinary text, and it keeps blanks between references, because a reference already has its own end. A real blank in the original text survives, since it arrives as its own number, 0x20.

Take "0x6587 0x5B57" as an input. Today no comparison in the dispatch accepts the name ConvertToCharacters, so no conversion runs and no reply is put on the scrap. With the new branch the first call of numberedCharacterAt returns code 0x6587 and six units. The blank after it is skipped because another 0x number follows, and the second number gives 0x5B57. The reply is "文字", two UTF-16 units, so the flavour holds four bytes.

Take "a &#25991; b" as a second input. The letter and the blank are copied one unit at a time, the reference takes eight units and becomes 文, and the rest is copied. The reply is "a 文 b", with both blanks in place. An unfinished "&#25991" without its semicolon is returned as it stands, because guessing where it ends could swallow digits that belong to the text.

Not every number is a character. I use tavi_text::isCharacterKey for that decision, since it already defines a character as U+0001 to U+10FFFF without the surrogates. So "&#0;", "0xD800" and "0x110000" all stay in the text as written, which tells the user more than a replacement character would. A very long run of digits must not wrap round to a valid value either. The loop therefore stops accumulating once the code exceeds 0x10FFFF, and the largest value it can reach still fits in 32 bits.

Code points above U+FFFF need two UTF-16 units in the reply. tavi_text::putCodePoint writes one or two units and returns how many, so "0x20000" becomes a surrogate pair without any arithmetic of my own. The digits go through tavi_text::hexValue, which takes an unsigned char. For this reason the loop ends at the first unit that is not ASCII, before the conversion to unsigned char could turn some other character into a digit.

The reply has to be the Unicode flavour, because the result is usually Chinese text. convertPinyin already writes that flavour, with a size of two bytes for each UTF-16 unit. Repeating the size calculation in a second handler would be easy to get wrong, so I move it into putUnicode beside putText and let convertPinyin call it. ConvertPinyin still clears the scrap first and then writes the same flavour with the same bytes. The opening comment also has to count four conversions instead of three.

Two things lie outside this change. The comment in the services header speaks of five messages, and it will need its count corrected separately. The names offered to other programs are probably registered somewhere else too, so I still have to check whether ConvertToCharacters must be announced there before it appears in a menu. The handler itself works as soon as an event carries that name, so neither point prevents the change from standing alone.

A test should send ConvertToCharacters with decimal references, hexadecimal references and 0x numbers, and compare the Unicode flavour of the scrap exactly. It should pin down the blank rule with "0x61 0x20 0x62", which must give "a b", and with "0x61 b", which must keep its blank. It should also cover "10x20", "&#0;", "0xD800", an unfinished reference and a code point above U+FFFF. A round trip through ConvertUnicode and back is valuable as well, because it ties the two notations together. It has to hand the plain-text reply on as Unicode text, since the service reads that flavour. One ConvertPinyin case should confirm that its reply is unaffected by putUnicode.

@@ -1,7 +1,7 @@
 /*
  * Carries out a Services request from another program. performService reads the message name and
  * the scrap, copies the scrap's Unicode text into a buffer and hands it to the handler whose name
- * matches exactly. The three conversions clear the scrap and put their reply back on it. The two
+ * matches exactly. The four conversions clear the scrap and put their reply back on it. The two
  * look-ups open the program's windows instead. Every path returns noErr; read failures are
  * reported through minorError.
  */
@@ -25,6 +25,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,55 @@
 {
     // A view over the caller's units, not a copy, so it is only valid while `units` lives.
     return QStringView(reinterpret_cast<const char16_t*>(units), qsizetype(count));
+}
+
+// A character written as a number in a text.
+struct NumberedCharacter {
+    uint32_t code = 0;
+    qsizetype units = 0;    // how much of the text the number takes, 0 for no number
+    bool reference = false; // "&#25991;" rather than "0x6587"
+};
+
+// The numbered character that starts at unit `start`. "&#25991;" and "&#x6587;" count anywhere,
+// "0x6587" only with no letter or digit beside it, so "10x20" holds none. A number that is no
+// character (0, a surrogate, past U+10FFFF) does not count.
+NumberedCharacter numberedCharacterAt(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.mid(start);
+    const bool reference = rest.startsWith(u"&#");
+    if (!reference && !rest.startsWith(u"0x"))
+        return {};
+    if (!reference && start > 0 && text[start - 1].isLetterOrNumber())
+        return {};
+
+    qsizetype at = 2;
+    int base = reference ? 10 : 16;
+    if (reference && at < rest.size() && rest[at].toLower() == u'x') {
+        base = 16;
+        ++at;
+    }
+    const qsizetype firstDigit = at;
+    uint32_t code = 0;
+    for (; at < rest.size() && rest[at].unicode() < 0x80; ++at) {
+        const int digit = tavi_text::hexValue(static_cast<unsigned char>(rest[at].unicode()));
+        if (digit < 0 || digit >= base)
+            break;
+        // Past the last code point it stops growing, so more digits cannot wrap it round.
+        if (code <= 0x10FFFFu)
+            code = code * uint32_t(base) + uint32_t(digit);
+    }
+    if (at == firstDigit || !tavi_text::isCharacterKey(&code, 1))
+        return {};
+
+    const bool atEnd = at == rest.size();
+    if (reference) {
+        if (atEnd || rest[at] != u';')
+            return {};
+        ++at;
+    } else if (!atEnd && rest[at].isLetterOrNumber()) {
+        return {};
+    }
+    return {code, at, reference};
 }
 
 void appendFormatted(std::string& out, const char* format, unsigned long value)
@@ -69,17 +119,22 @@
     PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, Size(length), text.data());
 }
 
+void putUnicode(ScrapRef scrap, const QString& text)
+{
+    // The flavour's size is the number of UTF-16 units times two bytes.
+    PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, kScrapFlavorMaskNone, Size(text.size()) * 2,
+                   text.utf16());
+}
+
 void convertPinyin(ScrapRef scrap, const UniChar* units, std::size_t n)
 {
     qCDebug(taviTrace, "converting pinyin");
     const QString text = unitsView(units, n).toString();
     // Text that is not pinyin comes back as it is.
     const QString converted = pinyinquery::toneMarked(text);
-    // Clearing first leaves the converted text as the only flavour on the scrap; its size is the
-    // number of UTF-16 units times two bytes.
-    ClearScrap(&scrap);
-    PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, kScrapFlavorMaskNone, Size(converted.size()) * 2,
-                   converted.utf16());
+    // Clearing first leaves the converted text as the only flavour on the scrap.
+    ClearScrap(&scrap);
+    putUnicode(scrap, converted);
 }
 
 void convertUnicode(ScrapRef scrap, const UniChar* units, std::size_t n)
@@ -104,6 +159,32 @@
     ClearScrap(&scrap);
     qCDebug(taviTrace, "Sending back %s", text.c_str());
     putText(scrap, text, text.size());
+}
+
+void convertToCharacters(ScrapRef scrap, const UniChar* units, std::size_t n)
+{
+    const QStringView text = unitsView(units, n);
+    QString characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const NumberedCharacter found = numberedCharacterAt(text, i);
+        if (found.units == 0) {
+            // Anything else stays as it is.
+            characters.append(text[i++]);
+            continue;
+        }
+        char16_t encoded[2];
+        const int used = tavi_text::putCodePoint(encoded, found.code);
+        characters.append(QStringView(encoded, qsizetype(used)));
+        i += found.units;
+        // The one blank that ConvertUnicode puts between two numbers is not part of the text.
+        if (!found.reference && i < text.size() && text[i] == u' ') {
+            const NumberedCharacter next = numberedCharacterAt(text, i + 1);
+            if (next.units > 0 && !next.reference)
+                ++i;
+        }
+    }
+    ClearScrap(&scrap);
+    putUnicode(scrap, characters);
 }
 
 void lookupQuickly(const UniChar* units, std::size_t n)
@@ -188,6 +269,8 @@
         convertUnicode(scrap, units, n);
     else if (message == u"Convert")
         convertToReferences(scrap, units, n);
+    else if (message == u"ConvertToCharacters")
+        convertToCharacters(scrap, units, n);
     else if (message == u"LookupQuickly")
         lookupQuickly(units, n);
     else if (message == u"Lookup")
